The string enumeration tests repeat themselves. The reverse-and-stop test writes out its own walk over the text, although a shared helper already does that job, because the helper has no way to stop early and does not check that the text is absent when it is not required. Smaller repetitions add noise: the vector type in every comparison of substrings, the range of the whole text built twice, and ranges read as first and second. Please bring the walk into one place and make the checks shorter to read, without losing or weakening any check.

The core of the repetition is the walk itself. `enumerate` calls `enumerateSubstringsInRange_options_usingBlock` over the whole text and collects the ranges from the callback. `ReverseAndStop` calls the same method over the whole of "one two three" with a lambda of its own, which also collects pieces and turns each range back into text. The second lambda differs in two points only: it expects no text, and it sets the stop flag.

Those two points explain why the test stands apart. The lambda in `enumerate` leaves its `bool*` parameter unnamed, so a caller cannot end the walk early. It also compares text only when text arrives, so it would accept text that arrives despite `StringEnumerationSubstringNotRequired`. If the test used the helper as it stands, it would lose both the stop and the `EXPECT_FALSE`.

The separate walk has its own small costs. The literal u"one two three" appears twice, once for the call and once inside the callback for `substringWithRange`, and the range is written as {0, 13} by hand. Anyone who changes the sample text has to keep three places in step. The helper takes the length from the text, so this problem disappears once the test goes through it.

I therefore give `enumerate` an optional third parameter, `stopAt`, which is the number of the callback that sets the flag, counted from 1. The default of 0 never matches, because the comparison runs after the piece is stored and `seen.size()` is then at least 1. The walks that do not ask for a stop leave the flag untouched, exactly as they do today. `substrings` passes the same number through.

I also consider letting callers hand in a predicate or a callback of their own. That would be more general, but the only need here is to stop after a given number of pieces, and a callback parameter would bring back the lambda that I want to remove from the test. A count says what the test means: stop at the second word.

The check for absent text moves into the helper, driven by the options. When they contain `StringEnumerationSubstringNotRequired`, every callback must get an empty optional; otherwise the existing comparison of supplied text with the range applies. This matches the contract in the `String` header, which says that the block gets nil with that option. The check still runs once per callback, as it does in the test today.

I deliberately leave one leniency alone. Without the option, a callback that gets no text still passes, because the present code guards the comparison with `if (s)`. Requiring text there would be a new expectation and not a removal of repetition, so the comment on the helper speaks only of text that is supplied.

For "one two three" in reverse, the present lambda sees the range {8, 5} first, stores "three" and writes false to the flag, since one piece is not two. It then sees {4, 3}, stores "two" and writes true. With `stopAt` equal to 2, the helper stores {8, 5} and leaves the flag alone, then stores {4, 3} and sets it. `substrings` cuts out "three" and "two", so the expected vector is the same in both forms.

The failing side should also stay the same. If the enumeration ignored the flag, a third callback would deliver "one", and the result would hold three strings instead of two. The present test fails on that, and so does the new one, because the helper keeps storing whatever it receives after the flag is set. It must not cut the result down to `stopAt` pieces itself, or the test would stop proving anything.

The helper returns pairs, and the words test reads them as `words[0].first` and `words[0].second`. A reader has to go back to the helper's comment to learn which is the enclosing range. I replace the pair with a small struct, `Piece`, with the members `range` and `enclosing`. For "one,  two" the first piece still has to hold {0, 3} and {0, 6}; only the way of reading those values changes.

The comparisons of substrings each spell out `std::vector<String>` around their expected values. An alias, `Strings`, beside the helpers makes most of them fit on one line. I think about a table of cases like the loop over terminators, but these checks use different units and carry comments of their own, and a table would need a struct, names and a loop to replace a few direct assertions. The alias is the smaller step.

The terminator loop has a similar small repetition. It builds `Range{0, text.length()}` inside the check of a range that spans both lines, and on the next line declares `whole` with the same value. Declaring `whole` next to `first` and `second` lets that check use it too. For CRLF the text has six units, so the value is {0, 6} before and after, and the paragraph checks that follow keep reading the same name.

Two things around this need care. The opening comment says that the last test calls the enumeration directly because `enumerate` ignores the stop flag, which becomes false, so it has to be reworded. A failure of the absent-text check will also be reported at a line in the helper, although still under the test that made the walk, as the text comparison already is. No additional test is needed, since the reverse walk itself exercises both the stop and the absent text.

@@ -2,8 +2,8 @@
  * Checks how String splits text into lines, paragraphs, words, sentences and composed characters,
  * with ranges counted in UTF-16 units. The first tests ask for the range around a caret, written
  * as a range of length 0. The later ones walk a whole text: enumerate collects the ranges handed
- * to the callback, and substrings turns them back into text for comparison. The last test calls
- * the enumeration directly, since it needs the stop flag that enumerate ignores.
+ * to the callback, and substrings turns them back into text for comparison. Both can end the walk
+ * early through the stop flag, which the last test relies on.
  */
 #include "Platform/Foundation/Values/String.hpp"
 
@@ -36,13 +36,13 @@
         const Integer t = terminator.length();
         const Range first{0, 2 + t};
         const Range second{2 + t, 2};
+        const Range whole{0, text.length()};
         EXPECT_EQ(text.lineRangeForRange({1, 0}), first);
         EXPECT_EQ(text.lineRangeForRange({2 + t + 1, 0}), second);
         EXPECT_EQ(text.lineRangeForRange({2, 0}), first);  // a caret on the terminator
         // This range starts in the first line and ends after "c", so the result widens to both
         // lines in full.
-        EXPECT_EQ(text.lineRangeForRange({1, 2 + t}), (Range{0, text.length()}));
-        const Range whole{0, text.length()};
+        EXPECT_EQ(text.lineRangeForRange({1, 2 + t}), whole);
         EXPECT_EQ(text.paragraphRangeForRange({1, 0}), c.endsParagraph ? first : whole);
         EXPECT_EQ(text.paragraphRangeForRange({text.length(), 0}), c.endsParagraph ? second : whole);
         // No expected result is -1, so an output left unwritten would fail the checks below.
@@ -69,24 +69,38 @@
 
 namespace {
 
-// Returns one pair per callback, the substring's range first and its enclosing range second. When
-// text is supplied it must equal the text cut out by the range; a mismatch fails the calling test
-// without ending the walk.
-std::vector<std::pair<Range, Range>> enumerate(const String& text, StringEnumerationOptions options) {
-    std::vector<std::pair<Range, Range>> seen;
-    text.enumerateSubstringsInRange_options_usingBlock({0, text.length()}, options,
-                                                        [&](const std::optional<String>& s, Range r, Range e, bool*) {
-                                                            if (s) {
-                                                                EXPECT_EQ(*s, text.substringWithRange(r));
-                                                            }
-                                                            seen.emplace_back(r, e);
-                                                        });
+using Strings = std::vector<String>;
+
+// What one callback reports: the substring's range and its enclosing range.
+struct Piece {
+    Range range;
+    Range enclosing;
+};
+
+// Walks the whole text and returns one piece per callback, in the order of the callbacks. With
+// StringEnumerationSubstringNotRequired the callback must get no text; otherwise text that is
+// supplied must equal the text cut out by the range. A mismatch fails the calling test without
+// ending the walk. The stop flag is set during callback number stopAt, counted from 1; with 0 it
+// is left alone.
+std::vector<Piece> enumerate(const String& text, StringEnumerationOptions options, std::size_t stopAt = 0) {
+    const bool withoutText = (options & StringEnumerationSubstringNotRequired) != 0;
+    std::vector<Piece> seen;
+    text.enumerateSubstringsInRange_options_usingBlock(
+        {0, text.length()}, options, [&](const std::optional<String>& s, Range r, Range e, bool* stop) {
+            if (withoutText) {
+                EXPECT_FALSE(s.has_value());
+            } else if (s) {
+                EXPECT_EQ(*s, text.substringWithRange(r));
+            }
+            seen.push_back({r, e});
+            if (seen.size() == stopAt) *stop = true;
+        });
     return seen;
 }
 
-std::vector<String> substrings(const String& text, StringEnumerationOptions options) {
-    std::vector<String> out;
-    for (auto [r, e] : enumerate(text, options)) out.push_back(text.substringWithRange(r));
+Strings substrings(const String& text, StringEnumerationOptions options, std::size_t stopAt = 0) {
+    Strings out;
+    for (const Piece& piece : enumerate(text, options, stopAt)) out.push_back(text.substringWithRange(piece.range));
     return out;
 }
 
@@ -96,28 +110,25 @@
     const String text = u"It's 3.5 km—l'été, 😀 ok.";
     // Apostrophes inside a word and the point between digits do not split, the dash does, and
     // punctuation and the emoji are not reported as words.
-    EXPECT_EQ(substrings(text, StringEnumerationByWords),
-              (std::vector<String>{u"It's", u"3.5", u"km", u"l'été", u"ok"}));
+    EXPECT_EQ(substrings(text, StringEnumerationByWords), (Strings{u"It's", u"3.5", u"km", u"l'été", u"ok"}));
     // The enclosing range of a word runs on to the next word.
     auto words = enumerate(u"one,  two", StringEnumerationByWords);
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].first, (Range{0, 3}));
+    EXPECT_EQ(words[0].range, (Range{0, 3}));
     // The comma and two spaces at 3 to 5 belong to the first word's enclosing range, which ends
     // where "two" starts at 6.
-    EXPECT_EQ(words[0].second, (Range{0, 6}));
+    EXPECT_EQ(words[0].enclosing, (Range{0, 6}));
     EXPECT_TRUE(enumerate(u" ,; ", StringEnumerationByWords).empty());
 }
 
 TEST(StringEnumeration, SentencesLinesAndComposedCharacters) {
-    EXPECT_EQ(substrings(u"One. Two? Three", StringEnumerationBySentences),
-              (std::vector<String>{u"One.", u"Two?", u"Three"}));
+    EXPECT_EQ(substrings(u"One. Two? Three", StringEnumerationBySentences), (Strings{u"One.", u"Two?", u"Three"}));
     // CRLF yields no empty line between its two units, and the terminators are left out of the
     // substrings.
-    EXPECT_EQ(substrings(u"a\r\nb\u2028c", StringEnumerationByLines), (std::vector<String>{u"a", u"b", u"c"}));
-    EXPECT_EQ(substrings(u"a\r\nb\u2028c", StringEnumerationByParagraphs),
-              (std::vector<String>{u"a", u"b\u2028c"}));
+    EXPECT_EQ(substrings(u"a\r\nb\u2028c", StringEnumerationByLines), (Strings{u"a", u"b", u"c"}));
+    EXPECT_EQ(substrings(u"a\r\nb\u2028c", StringEnumerationByParagraphs), (Strings{u"a", u"b\u2028c"}));
     EXPECT_EQ(substrings(u"e\u0301👍🏽x", StringEnumerationByComposedCharacterSequences),
-              (std::vector<String>{u"e\u0301", u"👍🏽", u"x"}));
+              (Strings{u"e\u0301", u"👍🏽", u"x"}));
     // Index 2 is the combining accent, so the range reaches back to its base letter at 1.
     EXPECT_EQ(String(u"ae\u0301b").rangeOfComposedCharacterSequenceAtIndex(2), (Range{1, 2}));
     // Asked at the second half of a surrogate pair: the pair alone, not the character before it.
@@ -126,16 +137,9 @@
 }
 
 TEST(StringEnumeration, ReverseAndStop) {
-    std::vector<String> seen;
-    String(u"one two three").enumerateSubstringsInRange_options_usingBlock(
-        {0, 13}, StringEnumerationByWords | StringEnumerationReverse | StringEnumerationSubstringNotRequired,
-        [&](const std::optional<String>& s, Range r, Range, bool* stop) {
-            // With the substring not required the callback gets no text, yet the range still
-            // locates the word in forward order.
-            EXPECT_FALSE(s.has_value());
-            seen.push_back(String(u"one two three").substringWithRange(r));
-            *stop = seen.size() == 2;
-        });
-    // The flag is set during the second callback, so "one" is not visited.
-    EXPECT_EQ(seen, (std::vector<String>{u"three", u"two"}));
+    // With the substring not required the callback gets no text, which enumerate checks, yet each
+    // range still locates its word in forward order. The flag is set during the second callback,
+    // so "one" is not visited.
+    const auto options = StringEnumerationByWords | StringEnumerationReverse | StringEnumerationSubstringNotRequired;
+    EXPECT_EQ(substrings(u"one two three", options, 2), (Strings{u"three", u"two"}));
 }
